The value list of a column's filter is meant to narrow by the conditions of all the other filtered columns together. However, the tests in this file pass it at most one condition at a time, and that condition always tests for equality. A list that honoured just the first condition, or accepted rows passing any one of them, would still pass. Please cover two conditions acting at once, in either order, including checked values that both exclude and conditions that no row can meet. The random-operations test should also combine conditions and use inequality. The library itself stays unchanged.

The signature of `updateItems` takes a list of conditions, and the header says that a row which fails one of them gives an invalid value instead of its own. So the contract is a conjunction: a row contributes its value when it passes every condition. The tests never put that to work, because no call here hands over more than one condition.

The random test shows the gap most clearly. It holds a single `std::unique_ptr` named `other`, appends it to `conditions` when it is set, and so passes either an empty list or a list of one. Its reference then computes `pass` as `!other || other->matches(...)`. With zero or one element, "all conditions", "any condition", "the first condition" and "the last condition" agree whenever a condition exists, so this reference cannot tell them apart.

This matters because filtering by two columns and then opening the popup of a third is ordinary use of a grid. If the narrowing combined conditions wrongly, the user would be offered values that lead to an empty grid, or would miss values that are present. Nothing in the code suggests that the library gets this wrong today. I want the rule pinned, not repaired.

I want one test with fixed data, small enough to check by hand, and a wider random check. The fixed test needs two other columns, so it builds `ValuesFixture f(3)`. Its rows are a/x/p, b/x/q, c/y/p, d/y/q, e/x/q and b/x/p. One condition asks for "x" in column 1, and the other rejects "q" in column 2.

These values are chosen so that each wrong way of combining gives its own wrong answer. The condition on "x" alone leaves a, b and e. The condition against "q" alone leaves a, b and c. Accepting rows that pass either condition would give a, b, c and e. Requiring both gives a and b, which is what the test expects, so the two single results are asserted first and the combined one afterwards.

The value "b" appears in two rows on purpose. The row b/x/q fails the second condition, while b/x/p passes both. The list is about distinct values, so one passing row is enough to keep "b" visible even though another row with the same value is excluded. An implementation that dropped a value as soon as one of its rows failed would lose "b" here.

Order should not matter for a conjunction, so I run the same checks with the two pointers swapped. This is cheap, and it catches a loop that lets a later result overwrite an earlier one. In the same loop I call `zvl_collect_column_values` directly. The expected set holds "a", "b" and one invalid value, because the failing rows all collapse into that single blank, so its size is 3.

Check marks need their own step. A checked value must stay shown even when the conditions exclude it, and "d" sits in the one row that fails both conditions. After row 3 is checked, the list under both conditions has to read "a", "b", "d*". I also assert that `items()` still has 5 entries, since hiding a value must not remove it. After `setAllChecked(false)` and another update, "d" goes away again.

The last case is a pair of conditions that contradict each other: column 1 equal to "x" and column 1 not equal to "x". No row passes, and no value of the list is blank, so the shown list is empty. Then I append a row with a blank first cell that also fails, refill without conditions, and apply the same pair. Now a blank entry exists, and the excluded rows give a blank, so exactly that entry is shown.

For the random test I replace the single pointer with a vector of owned conditions. Operation 4 clears it and adds zero, one or two new ones, each with a random operator, either `FilterEqual` or `FilterNotEqual`, and a random value. I keep them all on model column 1. That leaves the row generation and the cell edits of the loop as they are, while the fixed test covers conditions on different columns.

The reference changes in step: `pass` becomes `std::all_of` over the vector, with each condition asked through `matches`. An empty vector makes it true, which equals today's `!other` branch. Suppose the vector holds equal to "a" and not equal to "b". A row with "a" in column 1 passes, and a row with "c" gives a blank because the first condition fails. Today the loop can pose the first half of that example but never the pair.

Using `matches` as the oracle keeps the test free of assumptions about how blanks compare under inequality. The header states that `isTrue` reads the value and asks `matches`, so both sides answer the same question, and what the test checks is how the answers are combined. In the fixed test I keep blank cells out of the columns the conditions read, so its expectations rest on plain unequal texts.

Both places need the same five steps to make a condition, so I put them in a small `condition` member of the fixture that takes the model column, the operator and the value, and returns a `std::unique_ptr`. A `GridFilterGroupCondition` joined by AND could also carry two conditions, but it would hand the list one entry and leave the handling of a longer list untested. That is why I pass separate conditions.

Ownership stays simple. The conditions are created after the fixture in each test, so they are destroyed before the grid whose filter they were given. Clearing the vector in operation 4 releases the old conditions just as `other.reset()` does now, and each refresh builds its pointer list anew from the current ones. The vector needs `<vector>`, and the comment above the random test has to speak of conditions in the plural. When a step fails, the message still carries the step, the operation and the seed, now with the number of conditions drawn.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -46,6 +47,17 @@
         model.appendRow(items);
     }
     GridColumn *column(int i) const { return qobject_cast<GridColumn *>(view->getColumn(i)); }
+    // A condition on the display value of a model column.
+    std::unique_ptr<GridFilterValueCondition> condition(int modelColumn, GridFilterCondition::ValueOperator op,
+                                                        const QVariant &value) const
+    {
+        auto made = std::make_unique<GridFilterValueCondition>(view->filter());
+        made->setModelColumn(modelColumn);
+        made->setModelRole(Qt::DisplayRole);
+        made->setValueOperator(op);
+        made->addValue(value);
+        return made;
+    }
     // The shown rows' texts, and which of them are checked.
     QStringList shown(const FilterValueModel &m) const
     {
@@ -152,6 +164,7 @@
     void order_data();
     void order();
     void narrowing();
+    void severalConditions();
     void treeDepths();
     void boundValues();
     void modelInterface();
@@ -238,6 +251,60 @@
     QCOMPARE(f.shown(m).first(), QString());
     m.updateItems(f.column(0), QModelIndex(), { &other }, false);
     QCOMPARE(f.shown(m), (QStringList { "", "a", "c" }));
+}
+
+// With several conditions at once a row gives its value when it passes them
+// all, in whatever order they come; checked values stay.
+void tst_GridFilterValues::severalConditions()
+{
+    ValuesFixture f(3);
+    f.addRow({ "a", "x", "p" });
+    f.addRow({ "b", "x", "q" });
+    f.addRow({ "c", "y", "p" });
+    f.addRow({ "d", "y", "q" });
+    f.addRow({ "e", "x", "q" });
+    f.addRow({ "b", "x", "p" });
+    const auto x = f.condition(1, GridFilterCondition::FilterEqual, QStringLiteral("x"));
+    const auto notQ = f.condition(2, GridFilterCondition::FilterNotEqual, QStringLiteral("q"));
+    FilterValueModel m;
+    m.updateItems(f.column(0), QModelIndex(), {}, true);
+    QCOMPARE(f.shown(m), (QStringList { "a", "b", "c", "d", "e" }));
+    m.updateItems(f.column(0), QModelIndex(), { x.get() }, false);
+    QCOMPARE(f.shown(m), (QStringList { "a", "b", "e" }));
+    m.updateItems(f.column(0), QModelIndex(), { notQ.get() }, false);
+    QCOMPARE(f.shown(m), (QStringList { "a", "b", "c" }));
+
+    const QList<GridFilterCondition *> both { x.get(), notQ.get() };
+    const QList<GridFilterCondition *> swapped { notQ.get(), x.get() };
+    for (const auto &conditions : { both, swapped }) {
+        m.updateItems(f.column(0), QModelIndex(), conditions, false);
+        QCOMPARE(f.shown(m), (QStringList { "a", "b" }));
+        // The excluded rows give one blank together.
+        GridFilterValueSet values;
+        QVERIFY(zvl_collect_column_values(f.column(0), QModelIndex(), conditions, values));
+        QCOMPARE(int(values.size()), 3);
+        QVERIFY(values.count(QVariant(QStringLiteral("a"))) && values.count(QVariant(QStringLiteral("b"))));
+        QVERIFY(values.count(QVariant()));
+    }
+
+    // A checked value that both conditions exclude.
+    m.updateItems(f.column(0), QModelIndex(), {}, true);
+    QVERIFY(m.setData(m.index(3, 0), true));
+    m.updateItems(f.column(0), QModelIndex(), both, false);
+    QCOMPARE(f.shown(m), (QStringList { "a", "b", "d*" }));
+    QCOMPARE(m.items().size(), 5);
+    m.setAllChecked(false);
+    m.updateItems(f.column(0), QModelIndex(), both, false);
+    QCOMPARE(f.shown(m), (QStringList { "a", "b" }));
+
+    // Conditions no row can meet leave nothing but a blank, if there is one.
+    const auto notX = f.condition(1, GridFilterCondition::FilterNotEqual, QStringLiteral("x"));
+    m.updateItems(f.column(0), QModelIndex(), { x.get(), notX.get() }, false);
+    QCOMPARE(f.shown(m), QStringList());
+    f.addRow({ QVariant(), "y", "q" });
+    m.updateItems(f.column(0), QModelIndex(), {}, true);
+    m.updateItems(f.column(0), QModelIndex(), { x.get(), notX.get() }, false);
+    QCOMPARE(f.shown(m), (QStringList { "" }));
 }
 
 // In a tree grid values at every depth are listed.
@@ -403,8 +470,8 @@
 }
 
 // Random cell edits, row inserts and removals, check marks, another
-// column's condition and refills; after each step the list equals a brute
-// force account of the model.
+// column's conditions (up to two at once) and refills; after each step the
+// list equals a brute force account of the model.
 void tst_GridFilterValues::randomOperations()
 {
     const quint32 seed = zarvelTestSeed();
@@ -428,7 +495,7 @@
             listed[key(f.model.item(r, 0)->data(Qt::DisplayRole))] = false;
     };
     refill();
-    std::unique_ptr<GridFilterValueCondition> other;
+    std::vector<std::unique_ptr<GridFilterValueCondition>> others;
     // The keys the list showed after its last update.
     std::set<QString> visible;
     for (const auto &entry : listed)
@@ -454,15 +521,14 @@
             what = QStringLiteral("check %1 %2").arg(row).arg(on);
             refresh = false;
         } else if (op == 4) {
-            other.reset();
-            if (random.bounded(2)) {
-                other = std::make_unique<GridFilterValueCondition>(f.view->filter());
-                other->setModelColumn(1);
-                other->setModelRole(Qt::DisplayRole);
-                other->setValueOperator(GridFilterCondition::FilterEqual);
-                other->addValue(pick());
+            others.clear();
+            const int count = random.bounded(3);
+            for (int i = 0; i < count; ++i) {
+                const auto valueOperator =
+                    random.bounded(2) ? GridFilterCondition::FilterEqual : GridFilterCondition::FilterNotEqual;
+                others.push_back(f.condition(1, valueOperator, pick()));
             }
-            what = other ? "other column condition" : "no condition";
+            what = QStringLiteral("%1 other column conditions").arg(count);
         } else if (op == 5) {
             m.updateItems(f.column(0), QModelIndex(), {}, true);
             refill();
@@ -476,14 +542,16 @@
         }
         if (refresh) {
             QList<GridFilterCondition *> conditions;
-            if (other)
+            for (const auto &other : others)
                 conditions.append(other.get());
             m.updateItems(f.column(0), QModelIndex(), conditions, false);
-            // Brute force: the values of the rows that pass; a failing row
-            // gives a blank.
+            // Brute force: the values of the rows that pass every condition;
+            // a failing row gives a blank.
             std::set<QString> passing;
             for (int r = 0; r < f.model.rowCount(); ++r) {
-                const bool pass = !other || other->matches(f.model.item(r, 1)->data(Qt::DisplayRole));
+                const QVariant otherValue = f.model.item(r, 1)->data(Qt::DisplayRole);
+                const bool pass = std::all_of(others.begin(), others.end(),
+                                              [&](const auto &other) { return other->matches(otherValue); });
                 passing.insert(pass ? key(f.model.item(r, 0)->data(Qt::DisplayRole)) : QString());
             }
             visible.clear();
